Searching the guide picks the right section but leaves the reader to find the words in it. The viewer opens at the top of the section with nothing marked, so in a long section the text has to be looked for by eye. While a search is active, mark its occurrences in the section shown and bring the first one into view. Pressing Enter in the search box should go to the next occurrence, then on to the next matching section, starting over after the last. A tooltip should mention Enter. Clearing the search removes the marks.

The search in this view works at the level of sections. `buscar` trims the text, lowercases it, hides the items whose title and HTML do not contain it, and makes the first remaining row current. `mostrar_seccion` then renders that section and sets the vertical scroll bar to 0. The searched text never reaches the viewer, so the reader knows that the section mentions the words but not where.

Take a section titled "Lotes" whose body mentions "lote" once more, far down, and the search "  Lote ". The present code reduces the search to "lote", keeps the row visible, selects it, and shows the section from its top with no mark at all. With the change, "Lote" in the title and the "lote" in the body both get an amber background. The title occurrence is also selected, and the view stays at the top because the first match is there. If only the body contained the word, the viewer would scroll down to it.

The marks should not alter the document. Wrapping the matches in a styled span before `setHtml` is one option, but it means replacing text inside markup, where a word such as "strong" may also be a tag name. It would also change what `visor()` returns as HTML to anyone who reads it. `QTextEdit::ExtraSelection` is made for this case: it paints ranges over the rendered text and leaves the content alone. `QTextDocument::find` supplies the ranges, and because it runs on the rendered text it cannot match a tag name.

`QTextDocument::find` ignores case by default and distinguishes accents, which is the rule that `buscar` already documents: "guia" does not find "Guía". I pass it the trimmed text, so the surrounding spaces that the filter ignores do not spoil the marks. The filter itself stays as it is, so the same rows are hidden and shown as today.

There is one honest difference between the two searches. The filter looks at the raw HTML, so a section can remain visible because of its markup alone, and then `find` returns nothing in the rendered text. In that case the section is shown without marks and the viewer is not scrolled to any match. I prefer that to changing which sections the search accepts, which is a separate decision.

For the position of the current match I use the viewer's own text cursor. Selecting the first match with `setTextCursor` scrolls it into view, and `QTextEdit::find` continues from the end of the current selection. No new member is needed, which matters because the class is declared in its header and the need is confined to this source file. It also means that if the reader clicks somewhere in the viewer, Enter continues from that point, which is a sensible result.

The work therefore fits in two file-local functions that receive the widgets. `resaltar` rebuilds the marks and selects the first one. `siguiente_coincidencia` handles Enter. The latter first asks the viewer for another match in the same section. When there is none, it walks the index from the row after the current one, modulo the number of rows, skips hidden items, makes the first visible one current and highlights it.

The walk has to include the current row as its last step. If a single section matches, no other visible row exists, so the walk comes back to the same row. `setCurrentRow` does not emit `currentRowChanged` in that case, and without an explicit call to `resaltar` the selection would remain on the last match. Calling it after `setCurrentRow` returns to the first match. When the row does change, `mostrar_seccion` has already done the highlighting and the second call simply gives the same result.

The same signal behaviour matters in `buscar`. Typing "lot" and then "lote" usually leaves the same row current, so `mostrar_seccion` does not run again and the marks would still cover only "Lot". For that reason `buscar` calls `resaltar` at its end whether or not the row moved. `mostrar_seccion` needs its own call as well, because the reader can pick another row in the index while the search is active.

Two cases have to remove the marks. When the box is cleared, `resaltar` receives an empty text, builds an empty list and drops the selection. When no section matches, the early return would skip the final call, so that branch clears the marks explicitly; otherwise the viewer would show marks for the previous search beside a warning about the new one. Since the current item is hidden at that moment, `siguiente_coincidencia` also returns without doing anything.

Dropping the selection needs some care. `setTextCursor` scrolls to the cursor, so a reader who has moved down the section and then clears the search would be thrown back to the last match. I save the scroll value before the call and restore it afterwards. When there is a match, I set the scroll bar to 0 first, so that the resulting position does not depend on where the viewer was before.

The constructor needs only a connection from `returnPressed` and a tooltip, since nothing else on the screen would tell the reader about Enter. The search box carries `PROPIEDAD_BUSQUEDA`, which the main window uses for Ctrl+F, so the whole path works from the keyboard: Ctrl+F, type, Enter. The initial `setCurrentRow(0)` now passes through `resaltar` with an empty text, which marks nothing and leaves the scroll at 0. The comments about where a section starts and what typing does also have to mention the search.

A test can work through `buscador()`, `indice()` and `visor()`. After typing a word that a section contains, `extraSelections()` should not be empty and the selected text should equal the word, ignoring case. Extending the word without changing the row should update the selection. Pressing Enter repeatedly should visit the later matches and then the next visible row, and with a single matching section it should return to its first match. Clearing the box, or typing something absent, should leave no marks and no selection. I would also check that a plain change of row without a search still opens at scroll value 0.

@@ -4,22 +4,84 @@
  * index item carries, under Qt::UserRole, the position of its section in secciones_guia(), so
  * hiding items during a search never changes which section a row stands for. Choosing a row
  * renders that section's title and HTML in the viewer. Typing hides the items whose title and text
- * miss the search and moves the selection to the first one left.
+ * miss the search and moves the selection to the first one left. While a search is active its
+ * occurrences are marked in the viewer, and Enter in the search box walks through them, section
+ * after section.
  */
 #include "app/ui/vista_guia.h"
 
 #include "app/branding.h"
 #include "app/ui/widgets.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tessivo::ui {
+
+namespace {
+
+// Marks the occurrences of `buscado` in the section shown, then selects the first one and scrolls
+// to it. An empty text, or one the section does not show, leaves no marks and no selection.
+void resaltar(QTextBrowser* visor, const QString& buscado) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!buscado.isEmpty()) {
+        QTextCharFormat formato;
+        formato.setBackground(QColor(QString::fromLatin1(branding::AMBAR)));
+        // Like the index filter, find() ignores case and tells accents apart.
+        QTextCursor hallado = visor->document()->find(buscado);
+        while (!hallado.isNull()) {
+            marcas.append(QTextEdit::ExtraSelection{hallado, formato});
+            hallado = visor->document()->find(buscado, hallado);
+        }
+    }
+    // Extra selections are painted over the text; the document itself does not change.
+    visor->setExtraSelections(marcas);
+
+    QScrollBar* barra = visor->verticalScrollBar();
+    if (!marcas.isEmpty()) {
+        barra->setValue(0);
+        visor->setTextCursor(marcas.constFirst().cursor);
+        return;
+    }
+    QTextCursor cursor = visor->textCursor();
+    if (!cursor.hasSelection()) return;
+    // setTextCursor scrolls to the cursor; the reader stays where they were.
+    const int posicion = barra->value();
+    cursor.clearSelection();
+    visor->setTextCursor(cursor);
+    barra->setValue(posicion);
+}
+
+// Selects the next occurrence in the section shown; after its last one, goes on to the next
+// section left in the index, and from the last section back to the first.
+void siguiente_coincidencia(QListWidget* indice, QTextBrowser* visor, const QString& buscado) {
+    // The current item is hidden only when the search matched no section.
+    const QListWidgetItem* actual = indice->currentItem();
+    if (buscado.isEmpty() || !actual || actual->isHidden()) return;
+    if (visor->find(buscado)) return;
+    const int total = indice->count();
+    const int desde = indice->currentRow();
+    // The last step is the current row itself, for a search that a single section matches.
+    for (int paso = 1; paso <= total; ++paso) {
+        const int fila = (desde + paso) % total;
+        if (indice->item(fila)->isHidden()) continue;
+        indice->setCurrentRow(fila);
+        // Needed when the row did not change: no signal is emitted then.
+        resaltar(visor, buscado);
+        return;
+    }
+}
+
+}  // namespace
 
 VistaGuia::VistaGuia(QWidget* parent) : QWidget(parent) {
     auto* columna = new QVBoxLayout(this);
@@ -45,6 +107,7 @@
     m_buscador->setPlaceholderText(QStringLiteral("Buscar en la guía..."));
     m_buscador->setProperty(PROPIEDAD_BUSQUEDA, true);
     m_buscador->setClearButtonEnabled(true);
+    m_buscador->setToolTip(QStringLiteral("Enter: ir a la siguiente coincidencia"));
     m_indice = new QListWidget;
     m_indice->setObjectName(QStringLiteral("indiceGuia"));
     m_indice->setFixedWidth(270);
@@ -79,6 +142,8 @@
 
     connect(m_indice, &QListWidget::currentRowChanged, this, &VistaGuia::mostrar_seccion);
     connect(m_buscador, &QLineEdit::textChanged, this, &VistaGuia::buscar);
+    connect(m_buscador, &QLineEdit::returnPressed, this,
+            [this] { siguiente_coincidencia(m_indice, m_visor, m_buscador->text().trimmed()); });
     // Made after the connections so that currentRowChanged fires and the first section is on
     // screen as soon as the view is built.
     m_indice->setCurrentRow(0);
@@ -92,8 +157,10 @@
     const SeccionGuia& s = secciones_guia()[size_t(m_indice->item(fila)->data(Qt::UserRole).toInt())];
     m_visor->setHtml(QStringLiteral("<h2 style=\"color: %1; margin-top: 0;\">%2</h2>%3")
                          .arg(QString::fromLatin1(branding::VINO), s.titulo.toHtmlEscaped(), s.html));
-    // A new section starts at its top, not at the scroll position the previous one was left at.
+    // A new section starts at its top, not at the scroll position the previous one was left at;
+    // during a search, resaltar then goes to the first occurrence.
     m_visor->verticalScrollBar()->setValue(0);
+    resaltar(m_visor, m_buscador->text().trimmed());
 }
 
 void VistaGuia::buscar(const QString& texto) {
@@ -114,6 +181,8 @@
     // With no match every item is hidden, but the current row is left alone, so the viewer keeps
     // the last section beside the warning.
     if (!aguja.isEmpty() && primera < 0) {
+        // The marks of the previous search would contradict the warning.
+        resaltar(m_visor, QString());
         m_mensaje->mostrar(QStringLiteral("Ninguna sección menciona «%1».").arg(recortado), TipoMensaje::AVISO);
         return;
     }
@@ -121,6 +190,9 @@
     // Only a non-empty search moves the selection: if rows 0 to 2 miss it and row 3 matches, row 3
     // becomes current. Clearing the box shows all items and keeps the current row.
     if (!aguja.isEmpty()) m_indice->setCurrentRow(primera);
+    // mostrar_seccion runs only when the row changes, so the marks are brought up to date here
+    // too; with an empty search this removes them.
+    resaltar(m_visor, recortado);
 }
 
 }  // namespace tessivo::ui
